When the standard-value curve is computed for the E6, E48 or E96 series, its legend name and its short name, used by the tracer and the CSV header, say "E24". A reader then attributes the curve to component values that it was not drawn from.

The name should state the series the set was computed with, for every series that ESeries offers. All other names and read-out texts must stay exactly as they are. What a curve plots and what it is computed from should also be stated once for the names and the read-out, so that they cannot drift apart.

The wrong label comes from SeriesName. It returns "E12" when the series is ESeries::E12 and "E24" for anything else. ESeries has five members: E6, E12, E24, E48 and E96. Four of them therefore fall into the second half of a conditional that was written for two.

Both naming functions depend on that helper. CurveName ends with the level text, ", valori standard " and SeriesName(curves.series), and CurveShortName ends with the convention, a blank and the same call. The legend, the tracer and the CSV export all take their labels from these two functions, so one wrong answer reaches all three. An exported file is the worst case, because its header is probably the only record of the series once the window is closed.

Take a set with convention S21 and series E96. For Curve::StandardLevel, CurveName gives "Livello S21, valori standard E24" today and CurveShortName gives "S21 E24". With the new code they give "Livello S21, valori standard E96" and "S21 E96". With series E12 both versions give "Livello S21, valori standard E12" and "S21 E12", so the labels that are right today do not move.

The direct cure is ESeriesName, which the program already declares beside ESeries and which returns the name of each of the five series. Extending the local conditional to five cases would work too, but it would keep a second list of series names that has to follow the first. I prefer to drop SeriesName and ask the function that belongs to the enum.

The same weakness shows in the code around it. CurveName, CurveShortName and ValueText each switch over all six curves, and each leaves one curve to a break that leads to the final return. In the two naming functions that curve is StandardLevel, and in ValueText it is RealDelay. A curve that somebody forgets to handle would silently be named as the standard level, or be written in seconds. That is the way E96 became "E24".

Those switches also restate the same two facts about a curve: whether it is a level, a phase or a delay, and whether it comes from the drawn circuit, the classic formulas or the standard values. I want these facts in one table, kCurveTraits, with one entry per curve. CurveName then builds its text from the two facts, and ValueText needs only the quantity. The short names are less regular: "reale" and "classico" follow a level, "fase classica" changes gender, and "ritardo di gruppo" does not mention the circuit. Composing them would need exceptions, so the table holds their words directly.

A table indexed by an enum has its own risk, which is an entry in the wrong position. Each entry therefore carries its Curve, and a static_assert compares it with its index. The check also catches a table that is too short: std::array value-initializes the missing tail, whose curve is then RealLevel, the enumerator with value 0, and that cannot match a later index. The check runs entirely at compile time.

I considered having the code that fills the columns use the table as well. I leave it out, because the computed numbers are correct as far as the labels are concerned, and the fault is purely one of text. Moving the numerical code for the sake of symmetry would widen the review without improving any result.

CurveName needs care to keep its texts identical. The quantity gives "Livello " plus the convention, "Fase" or "Ritardo di gruppo". The circuit then adds ", circuito reale", ", formula classica" or ", valori standard " with the series. Inside the classic case the level still gets " (limitato a " with the text of ClassicFloorText, and the phase still gets " (una cellula)" only when cells is 2.

For a second example, take Curve::ClassicPhase in a set with cells equal to 2. Today CurveName returns "Fase, formula classica (una cellula)" and CurveShortName returns "fase classica di una cellula". The new code reaches the same strings by appending the suffix to "Fase, formula classica" and to "fase classica". With cells equal to 1 neither suffix is added, which again matches today.

In CurveShortName the standard level has no fixed word of its own, so its table entry is empty and the series name takes its place. A level returns early with the convention and a blank in front. Only a classic phase can reach the cell suffix after that, because the classic level has already returned and the real curves fail the circuit test.

The read-out keeps its formats. ValueText still answers "non calcolabile" for NaN before it looks at the quantity, and then writes levels with two decimals and " dB", phases with one decimal and a degree sign, and delays through SiText in seconds. PointReadout passes the quantity from the table instead of the curve, and the order of the curves is still the order of its loop over kCurveCount.

One difference concerns a Curve value outside the enum. The present functions would name it as the standard level, whereas a table lookup would read past the array. PointReadout casts only indices below kCurveCount, and the other callers probably do the same. CurveSet::Of already indexes its array with the same cast, so I add no run-time check for a value that is already invalid there.

Tests should pin both names of StandardLevel for all five series, since the existing split hides three of them, and should use both conventions for at least one of them. The present expectations for the other curves, with one and two cells, have to hold unchanged, as does the full text of PointReadout. A read-out of a set with series E48 and only StandardLevel visible would confirm that the tracer shows "S21 E48" before the value.

@@ -4,7 +4,8 @@
  * at each positive frequency, the real columns from LadderCurve of DesignLadder, and the standard
  * level from StandardLadder when one exists. Levels pass through InConvention, and a non-finite
  * result is stored as NaN. The naming and readout functions read only the set's convention, series
- * and cells, so a set can be labelled without its design.
+ * and cells, so a set can be labelled without its design. What a curve plots and what it is
+ * computed from they take from one table, kCurveTraits.
  */
 #include "analysis/analysis_curves.h"
 
@@ -17,12 +18,55 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <string_view>
 
 namespace lchp {
 
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// What a curve plots; it sets the unit and the decimals of the curve's values.
+enum class Quantity { Level, Phase, Delay };
+
+// What a curve is computed from: the drawn circuit, the classic chart's formulas, or the drawn
+// circuit with standard L and C.
+enum class Circuit { Real, Classic, Standard };
+
+struct CurveTraits {
+    Curve curve; // the curve described, which must match the entry's index
+    Quantity quantity;
+    Circuit circuit;
+    // The short name, without the convention that precedes a level's and without the cell count.
+    // Empty for the standard values, which go by the name of their series.
+    std::string_view shortName;
+};
+
+// One entry per curve, in the order of Curve. The names and the read-out follow it.
+constexpr std::array<CurveTraits, kCurveCount> kCurveTraits = {{
+    {Curve::RealLevel, Quantity::Level, Circuit::Real, "reale"},
+    {Curve::RealPhase, Quantity::Phase, Circuit::Real, "fase reale"},
+    {Curve::RealDelay, Quantity::Delay, Circuit::Real, "ritardo di gruppo"},
+    {Curve::ClassicLevel, Quantity::Level, Circuit::Classic, "classico"},
+    {Curve::ClassicPhase, Quantity::Phase, Circuit::Classic, "fase classica"},
+    {Curve::StandardLevel, Quantity::Level, Circuit::Standard, ""},
+}};
+
+// A missing entry is caught too: it would be value-initialized and describe RealLevel.
+static_assert(
+    [] {
+        for (std::size_t c = 0; c < kCurveCount; ++c) {
+            if (kCurveTraits[c].curve != static_cast<Curve>(c)) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "kCurveTraits must list every curve in the order of Curve");
+
+const CurveTraits& TraitsOf(Curve curve) {
+    return kCurveTraits[static_cast<std::size_t>(curve)];
+}
 
 double FiniteOrNaN(double value) {
     return std::isfinite(value) ? value : kNaN;
@@ -96,23 +140,16 @@
     return text + " dB";
 }
 
-std::string SeriesName(ESeries series) {
-    return series == ESeries::E12 ? "E12" : "E24";
-}
-
-std::string ValueText(Curve curve, double value) {
+std::string ValueText(Quantity quantity, double value) {
     if (std::isnan(value)) {
         return "non calcolabile";
     }
-    switch (curve) {
-    case Curve::RealLevel:
-    case Curve::ClassicLevel:
-    case Curve::StandardLevel:
+    switch (quantity) {
+    case Quantity::Level:
         return FixedText(value, 2, kMinusSign) + " dB";
-    case Curve::RealPhase:
-    case Curve::ClassicPhase:
+    case Quantity::Phase:
         return FixedText(value, 1, kMinusSign) + "°";
-    case Curve::RealDelay:
+    case Quantity::Delay:
         break;
     }
     return SiText(value, "s");
@@ -143,42 +180,51 @@
 }
 
 std::string CurveName(Curve curve, const CurveSet& curves) {
-    const std::string level = "Livello " + ConventionShortName(curves.convention);
-    switch (curve) {
-    case Curve::RealLevel:
-        return level + ", circuito reale";
-    case Curve::RealPhase:
-        return "Fase, circuito reale";
-    case Curve::RealDelay:
-        return "Ritardo di gruppo, circuito reale";
-    case Curve::ClassicLevel:
-        return level + ", formula classica (limitato a " + ClassicFloorText(curves) + ")";
-    case Curve::ClassicPhase:
-        return curves.cells == 2 ? "Fase, formula classica (una cellula)"
-                                 : "Fase, formula classica";
-    case Curve::StandardLevel:
-        break;
-    }
-    return level + ", valori standard " + SeriesName(curves.series);
+    const CurveTraits& traits = TraitsOf(curve);
+    std::string name;
+    switch (traits.quantity) {
+    case Quantity::Level:
+        name = "Livello " + ConventionShortName(curves.convention);
+        break;
+    case Quantity::Phase:
+        name = "Fase";
+        break;
+    case Quantity::Delay:
+        name = "Ritardo di gruppo";
+        break;
+    }
+    switch (traits.circuit) {
+    case Circuit::Real:
+        name += ", circuito reale";
+        break;
+    case Circuit::Classic:
+        name += ", formula classica";
+        if (traits.quantity == Quantity::Level) {
+            name += " (limitato a " + ClassicFloorText(curves) + ")";
+        } else if (curves.cells == 2) {
+            name += " (una cellula)";
+        }
+        break;
+    case Circuit::Standard:
+        name += ", valori standard ";
+        name += ESeriesName(curves.series);
+        break;
+    }
+    return name;
 }
 
 std::string CurveShortName(Curve curve, const CurveSet& curves) {
-    const std::string level = ConventionShortName(curves.convention);
-    switch (curve) {
-    case Curve::RealLevel:
-        return level + " reale";
-    case Curve::RealPhase:
-        return "fase reale";
-    case Curve::RealDelay:
-        return "ritardo di gruppo";
-    case Curve::ClassicLevel:
-        return level + " classico";
-    case Curve::ClassicPhase:
-        return curves.cells == 2 ? "fase classica di una cellula" : "fase classica";
-    case Curve::StandardLevel:
-        break;
-    }
-    return level + " " + SeriesName(curves.series);
+    const CurveTraits& traits = TraitsOf(curve);
+    std::string name(traits.circuit == Circuit::Standard ? ESeriesName(curves.series)
+                                                         : traits.shortName);
+    if (traits.quantity == Quantity::Level) {
+        return ConventionShortName(curves.convention) + " " + name;
+    }
+    // The classic phase is that of one cell even when the design has two.
+    if (traits.circuit == Circuit::Classic && curves.cells == 2) {
+        name += " di una cellula";
+    }
+    return name;
 }
 
 std::size_t NearestIndex(const CurveSet& curves, double f, bool logarithmic) {
@@ -218,8 +264,8 @@
         const auto curve = static_cast<Curve>(c);
         // c walks the enum order, which is the legend's order, so the read-out lists curves as the
         // legend does.
-        text +=
-            " · " + CurveShortName(curve, curves) + " " + ValueText(curve, curves.values[c][index]);
+        text += " · " + CurveShortName(curve, curves) + " " +
+                ValueText(TraitsOf(curve).quantity, curves.values[c][index]);
     }
     return text;
 }
